The supplier account statement ticket gives the number of open debts and the amount remaining, but does not say how much of it is overdue or which bills are late. Someone holding the paper cannot tell which bill to settle first.

When the statement has an overdue amount, print that amount after the remaining total. Then print each overdue bill with its reference, its due date if it has one, how late it is and what is still owed on it. The wording must follow the document language, ages included. Tickets without an overdue amount must stay as they are.

The debt part of the ticket is two lines today: `nombreDettesOuvertes` after "Dettes ouvertes", then `totalDettesOuvertes` after "Restant". The code then goes straight on to the long-statement check. The statement itself already holds more than that. `ResumeReleveFournisseur` has `totalDettesEchues`, and `dettesOuvertes` holds one `DetteFournisseurOuverteResume` per bill still owed, with its reference, optional due date, `resteDu`, age and `echue` flag. The need comes from data that is already computed and handed to `generer` but left off the paper.

I limit the addition to overdue bills instead of printing every open debt. The count and the remaining total already summarise the open debts, and a thermal ticket should stay short. Lateness is what the reader has to act on, and `echue` marks it directly. I therefore don't compare dates against the current day, because the age is defined at the statement's end and a second calculation could disagree with it.

The overdue amount comes from `totalDettesEchues`, not from adding up `resteDu` over the printed bills. The comment at the top of the file sets that rule for totals, and the summary values are already rounded to two decimals. The same field decides whether the section exists: at zero or below, nothing is written, so the ticket of a supplier with nothing overdue keeps its present bytes. When the amount is positive, a bill whose `echue` is false is skipped, since it is already counted in the lines above.

The age needs care with the language. `anciennete` holds French text such as "31 à 60 jours", while the ticket's labels go through `selon` and follow the document language. Printing the field directly would leave French words on an English ticket. I compare it with the constants that `DetteFournisseurOuverteResume` declares and give an English wording for the four overdue ranges. In French the text is returned as it is. A text outside those four also comes back unchanged, because showing an unexpected age is better than hiding it.

`dateEcheance` is a `std::optional`, so a bill may have no due date. In that case its first line is the reference alone, with no empty label after it. I don't substitute `dateAchat`, because a purchase date printed after "éch." would be wrong. When the date is there, it takes the same dd/MM/yyyy form as the operations. That format currently sits inline in the operations loop, so I move it into a small helper used in both places; the operation lines print the same text as before.

Take two open debts totalling 100, one of them a bill FA-12 due on 15/01/2024 with 60 still owed and an age of "31 à 60 jours". In French, the present lines give "Dettes ouvertes: 2" and "Restant : 100.00", and nothing about FA-12 being late. With the new lines, those two are followed by "Dont échu : 60.00", "FA-12 éch. 15/01/2024" and "31 à 60 jours : 60.00". In English the three extra lines are "Overdue: 60.00", "FA-12 due 15/01/2024" and "31 to 60 days: 60.00".

Each bill takes two lines because of the paper width. The 58 mm profile has 32 characters, and a reference, a date, an age and an amount would rarely fit together. Splitting them gives 21 characters for each of the two French bill lines in the example. `rangee` could align the amounts in a column, but the neighbouring totals are written as plain label and amount through `texte`, and I keep that look. The overdue amount itself uses `StyleEscPos::libelleColonne()`, which is bold and left-aligned, so that it stands out from the remaining total.

The section belongs right after "Restant", because it breaks that figure down, and before the long-statement warning. The warning's condition stays on `releve.lignes.size()`: its text counts operations, and overdue bills are not operations. Every new text goes through `texte`, so a stored reference is encoded by the codec like the others and cannot send a command to the printer. The top comment also has to change, since the age is now a stored text that does not always print as stored.

A test should pin down the three extra lines in both languages, a bill without a due date, and an open bill that is not overdue being absent from the section. It should also check that a zero `totalDettesEchues` leaves the output as it is now. Any existing check that compares whole tickets built with a positive overdue total would see the longer output, so such fixtures still have to be checked.

@@ -2,7 +2,9 @@
  * Writes the ticket from top to bottom into one builder and returns its bytes, so the order of the
  * calls is the order on the paper. The totals come from the summary and are not added up from the
  * printed lines: a statement filtered to payments still shows the purchases of the whole period.
- * The labels follow the document language, while references and names print as stored.
+ * The overdue bills follow the totals, and only when the summary has an overdue amount.
+ * The labels follow the document language, while references and names print as stored. The age of
+ * an overdue bill is stored in French, so an English ticket words it anew.
  */
 #include "supplier_accounts/releve_fournisseur_esc_pos_service.h"
 
@@ -21,6 +23,44 @@
 
 QString montant(double v) {
     return QString::number(v, 'f', 2);
+}
+
+QString jour(const QDateTime& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The age of an overdue bill in the document language; a text outside the four ranges prints
+// as stored.
+QString ancienneteAffichee(const QString& anciennete) {
+    if (documentL10n().isFrench())
+        return anciennete;
+    if (anciennete == DetteFournisseurOuverteResume::de1A30Jours)
+        return QStringLiteral("1 to 30 days");
+    if (anciennete == DetteFournisseurOuverteResume::de31A60Jours)
+        return QStringLiteral("31 to 60 days");
+    if (anciennete == DetteFournisseurOuverteResume::de61A90Jours)
+        return QStringLiteral("61 to 90 days");
+    if (anciennete == DetteFournisseurOuverteResume::plusDe90Jours)
+        return QStringLiteral("Over 90 days");
+    return anciennete;
+}
+
+// The overdue amount, then two lines per overdue bill: its reference and due date, its age and
+// what it still owes. Writes nothing when no amount is overdue.
+void ecrireDettesEchues(EscPosBuilder& b, const ReleveCompteFournisseur& releve, const QString& sep) {
+    if (releve.resume.totalDettesEchues <= 0)
+        return;
+    b.texte(selon("Dont échu", "Overdue") + sep + montant(releve.resume.totalDettesEchues),
+            StyleEscPos::libelleColonne());
+    for (const DetteFournisseurOuverteResume& d : releve.dettesOuvertes) {
+        if (!d.echue)
+            continue;
+        QString facture = d.reference;
+        if (d.dateEcheance)
+            facture += selon(" éch. ", " due ") + jour(*d.dateEcheance);
+        b.texte(facture);
+        b.texte(ancienneteAffichee(d.anciennete) + sep + montant(d.resteDu));
+    }
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     b.regle(QLatin1Char('-'));
     b.texte(selon("Solde d’ouverture", "Opening balance") + sep + montant(s.soldeOuverture));
     for (const LigneReleveFournisseur& l : releve.lignes) {
-        b.texte(l.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + l.reference);
+        b.texte(jour(l.date) + QLatin1Char(' ') + l.reference);
         // A line that owes nothing prints as a payment, even when it pays nothing either.
         const QString mouvement = l.debit > 0
                                       ? selon("Débit", "Debit") + QLatin1Char(' ') + montant(l.debit)
@@ -62,6 +102,7 @@
     b.texte(selon("Dettes ouvertes", "Open debts") + QStringLiteral(": ") +
             QString::number(s.nombreDettesOuvertes));
     b.texte(selon("Restant", "Remaining") + sep + montant(s.totalDettesOuvertes));
+    ecrireDettesEchues(b, releve, sep);
     if (releve.lignes.size() > lignesLongues)
         b.texte(selon("ATTENTION : relevé long (%1 opérations).", "WARNING: long statement (%1 operations).")
                     .arg(releve.lignes.size()));
